The drawn assistant symbols only look right in an opaque, fairly dark colour. The circle and triangle status symbols paint their mark in fixed white, so with white or a pale yellow the checkmark, cross or exclamation mark disappears into its own disc. With a translucent colour, or a painter at reduced opacity, overlapping strokes come out denser than the rest, and a translucent colour leaves the white marks at full strength. Marks should stay readable on light colours, and every drawing should fade evenly as one picture. Opaque darker colours should keep their white marks.

The drawings take one colour from the caller, but the code handles that colour well only when it is opaque and not too light. There are two separate causes. One is the choice of colour for the marks, and the other is the way translucent paint accumulates. Both spoil the same promise, namely that a symbol can be painted in whatever colour the surrounding text uses.

The first cause is in `draw`. The `filledCircle` lambda fills the disc with `color` and then leaves behind a pen that is always `Qt::white`. The `stop.circle.fill` branch sets a white brush, and the `exclamationmark.triangle.fill` branch creates its own white pen. None of them looks at `color`. If a caller passes white, which is a natural foreground on a dark background, `xmark.circle.fill` becomes a white cross on a white disc, which is a plain disc. The user then cannot tell a success from a failure by its shape.

The second cause is that `drawAssistantSymbol` hands `color` on with its alpha, and each stroke or fill is blended onto the painter separately. Wherever two of them overlap, the colour is applied twice. With black at alpha 128, one stroke covers about 0.50 of what lies beneath, and two overlapping strokes cover about 0.75. The joints therefore show as darker spots. The white marks ignore the alpha altogether, so a faded disc carries a cross at full strength.

A painter whose opacity is below 1 has the same accumulation problem even with an opaque colour, because the opacity applies to each drawing call. I want to treat that case together with the translucent colour, since a caller who fades a whole row would otherwise still see the dark joints.

For the marks I choose between white and black by the relative luminance of the body. Another option is to cut the mark out of the disc and let the background show through. That would be readable as well, but it would change the look for every colour, including the dark ones that work today. On a dark background, a red disc would suddenly carry a dark cross. Keeping white wherever it still reads is the compatible choice.

The limit is a luminance of 0.5, and only values above it switch to black. White on a body of exactly 0.5 has a contrast ratio of 1.05 to 0.55, roughly 1.9, which is weak but recognisable on a small icon. Choosing whichever of the two has the higher contrast would switch far earlier and turn ordinary greens and oranges black. A mid green such as `#34c759` has a luminance of about 0.42 and keeps its white mark, while `#ffcc00` comes to about 0.64 and gets a black one, where white had a contrast of only about 1.5.

Six branches carry a mark, and today each one mixes its geometry with pen and brush changes. I would rather describe these symbols as data: a body, the strokes on it, and any solid part of the mark. `filledSymbol` returns that description, and `drawFilled` is the one place that picks colours. A future filled symbol then cannot bring its own white back in. The coordinates stay as they are. The points that were drawn with a round cap become small ellipses with half the pen width as radius, so 0.9 on the disc and 0.8 on the triangle.

`bolt.fill` has no mark on top, so it stays in the chain of comparisons and becomes its first branch. `filledSymbol` returns `std::nullopt` for any name it does not know, and `draw` then continues with the chain. This matters because a name that nothing matches must still end as the gear, and the check for whether a symbol has its own drawing relies on that.

For the fading, lowering the opacity on the caller's painter does not help, because it is applied call by call. Merging all strokes into one path would work for the outlines, but it would mean rewriting every branch, and it could not hold two colours for the filled symbols. So I paint the symbol opaquely into a transparent `QImage` and put that image onto the painter once, with the painter's opacity multiplied by `color.alphaF()`. An opaque colour on a painter at full opacity still takes the direct route without an image.

The image must not make the symbol blurred. I size it in device pixels by mapping the symbol's square through `deviceTransform`, and I paint into it with the same transform shifted to the image's origin. Then I reset the painter's transform and set the inverse of what remains, so that one image pixel lands on one device pixel. That remainder covers the device pixel ratio, so a screen at ratio 2 gets an image with twice as many pixels along each side. The transform, opacity and other state are put back by `save` and `restore`.

Two edges need care. The gear on `folder.badge.gearshape` reaches slightly past the 16 by 16 grid, to 16.2 with its pen, so an image of exactly the square would clip it. I add a margin of one grid unit on every side. An empty box maps to an empty pixel rectangle, and `drawFaded` returns there instead of opening a painter on a null image.

Take `xmark.circle.fill` in a 32 by 32 box as an example. With opaque white, the pixels at the centre and on the disc beside the cross are both white today. Afterwards the centre is black and the disc is still white. With black at alpha 128 on a transparent image, the centre is opaque white today, while the disc has alpha 128. Afterwards both have an alpha of about 128, the cross white and the disc black. With opaque black, the cross is white on black both before and after.

Icon theme pixmaps are not affected. The symbolic ones are tinted with `SourceIn`, which already applies the colour's alpha evenly, so the drawings now match them in that respect. `paintAssistantSymbol` keeps its geometry, but it takes the centred square from the same helper as the drawings, so both routes agree on where a symbol sits. The header describes these functions only by what they paint, and no signature changes.

A test should render each of the six marked symbols in white and require both light and dark pixels inside the body, then render them in black and require a white mark. For the fading, it should paint an outline symbol such as `magnifyingglass` with alpha 128 and require that no pixel's alpha exceeds 128 by more than a rounding step. The same check belongs on a painter at opacity 0.5 with an opaque colour. A box at a fractional position and an image at device pixel ratio 2 are worth including, because the alignment of the intermediate image could go wrong there.

@@ -2,10 +2,12 @@
  * Turns a symbol name into a picture, either from the desktop's icon theme or from vector drawings
  * kept here. Painting a symbol looks its name up in the table, asks the theme for a pixmap through
  * a shared cache, and falls back to the drawing when that yields nothing. Drawings are laid out on
- * a 16 by 16 grid; one function centres and scales that grid into the caller's box, then a chain
- * of name comparisons picks the shape. Icons are built by running the same painting path into a
- * pixmap at two scales. A name that no comparison matches ends as a gear, and the check for
- * whether a symbol has its own drawing relies on that.
+ * a 16 by 16 grid, which is centred and scaled into the caller's box. Filled symbols with a mark
+ * on them are described as a body and a mark, so that the mark's colour can follow the body's; a
+ * chain of name comparisons picks the shape of all others. With a translucent colour the drawing
+ * is made opaque in an image of its own and faded as a whole. Icons are built by running the same
+ * painting path into a pixmap at two scales. A name that nothing matches ends as a gear, and the
+ * check for whether a symbol has its own drawing relies on that.
  */
 #include "assistant/AssistantSymbols.h"
 
@@ -17,10 +19,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The round symbols' outline. Inset by one unit so that it stays on the grid: the 1.4 pen reaches
+// 0.7 beyond the ellipse, to 15.7 of 16.
+constexpr QRectF circle(1, 1, 14, 14);
 
 // Outlines on the 16 by 16 grid, shared by the drawings below.
 void page(QPainter &p, const QRectF &r)
@@ -75,61 +83,99 @@
     }
 }
 
+// A filled symbol with a mark on it, on the 16 by 16 grid. The body takes the caller's colour, the
+// mark the one that markColor picks for it. Either part of the mark may be empty.
+struct FilledSymbol
+{
+    QPainterPath body;
+    QPainterPath strokes; // lines of the mark, with round ends and joins
+    QPainterPath solid;   // areas of the mark, filled without a pen
+    qreal strokeWidth = 1.8;
+};
+
+// The parts of a filled symbol, or nothing when `name` is not a filled symbol with a mark.
+std::optional<FilledSymbol> filledSymbol(const QString &name)
+{
+    FilledSymbol symbol;
+    if (name == QLatin1String("exclamationmark.triangle.fill")) {
+        symbol.body.moveTo(8, 1.2);
+        symbol.body.lineTo(15.2, 14.5);
+        symbol.body.lineTo(0.8, 14.5);
+        symbol.body.closeSubpath();
+        symbol.strokeWidth = 1.6;
+        symbol.strokes.moveTo(8, 6);
+        symbol.strokes.lineTo(8, 10);
+        // The dots are as wide as the stroke above them.
+        symbol.solid.addEllipse(QPointF(8, 12.4), 0.8, 0.8);
+        return symbol;
+    }
+    // All others are marks on a disc.
+    symbol.body.addEllipse(circle);
+    if (name == QLatin1String("checkmark.circle.fill")) {
+        symbol.strokes.addPolygon(QPolygonF({QPointF(4.8, 8.3), QPointF(7, 10.6), QPointF(11.3, 5.6)}));
+    } else if (name == QLatin1String("xmark.circle.fill")) {
+        symbol.strokes.moveTo(5.5, 5.5);
+        symbol.strokes.lineTo(10.5, 10.5);
+        symbol.strokes.moveTo(10.5, 5.5);
+        symbol.strokes.lineTo(5.5, 10.5);
+    } else if (name == QLatin1String("exclamationmark.circle.fill")) {
+        symbol.strokes.moveTo(8, 4.5);
+        symbol.strokes.lineTo(8, 9);
+        symbol.solid.addEllipse(QPointF(8, 11.5), 0.9, 0.9);
+    } else if (name == QLatin1String("stop.circle.fill")) {
+        symbol.solid.addRoundedRect(QRectF(5.5, 5.5, 5, 5), 1, 1);
+    } else if (name == QLatin1String("arrow.up.circle.fill")) {
+        symbol.strokes.moveTo(8, 11.5);
+        symbol.strokes.lineTo(8, 4.8);
+        symbol.strokes.addPolygon(QPolygonF({QPointF(5, 7.6), QPointF(8, 4.6), QPointF(11, 7.6)}));
+    } else {
+        return std::nullopt;
+    }
+    return symbol;
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white. Alpha is left out.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// White as long as it can be read on the body, else black. At a luminance of 0.5 white still has a
+// contrast ratio of about 1.9 (1.05 to 0.55); the usual reds, greens and oranges lie below that
+// limit and keep their white mark, while yellow and white lie above it.
+QColor markColor(const QColor &body)
+{
+    return luminance(body) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void drawFilled(QPainter &p, const FilledSymbol &symbol, const QColor &color)
+{
+    const QColor mark = markColor(color);
+    // The body comes first, or it would cover the mark.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(symbol.body);
+    p.setBrush(mark);
+    p.drawPath(symbol.solid);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(mark, symbol.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(symbol.strokes);
+}
+
 // Drawn on a 16 by 16 grid, then scaled into the box.
 void draw(QPainter &p, const QString &name, const QColor &color)
 {
-    // Inset by one unit so that the outline stays on the grid: the 1.4 pen reaches 0.7 beyond the
-    // ellipse, to 15.7 of 16.
-    const QRectF circle(1, 1, 14, 14);
+    if (const auto filled = filledSymbol(name)) {
+        drawFilled(p, *filled, color);
+        return;
+    }
     QPen pen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // Leaves a white pen and no brush behind, so whatever a branch draws next is a white stroke on
-    // the coloured disc. It has to run before the mark, or the disc would cover it.
-    const auto filledCircle = [&] {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(circle);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    };
     // Names are compared exactly and the first match wins. Branches leave pen and brush as they
-    // last set them; drawAssistantSymbol restores the painter afterwards.
-    if (name == QLatin1String("checkmark.circle.fill")) {
-        filledCircle();
-        p.drawPolyline(QPolygonF({QPointF(4.8, 8.3), QPointF(7, 10.6), QPointF(11.3, 5.6)}));
-    } else if (name == QLatin1String("xmark.circle.fill")) {
-        filledCircle();
-        p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-        p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-    } else if (name == QLatin1String("exclamationmark.circle.fill")) {
-        filledCircle();
-        p.drawLine(QPointF(8, 4.5), QPointF(8, 9));
-        // With a round cap, a point comes out as a dot as wide as the pen, here 1.8 units.
-        p.drawPoint(QPointF(8, 11.5));
-    } else if (name == QLatin1String("stop.circle.fill")) {
-        // The mark here is a filled square, not a stroke, so the pen stays off and the brush turns
-        // white instead of going through filledCircle.
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(circle);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(5.5, 5.5, 5, 5), 1, 1);
-    } else if (name == QLatin1String("arrow.up.circle.fill")) {
-        filledCircle();
-        p.drawLine(QPointF(8, 11.5), QPointF(8, 4.8));
-        p.drawPolyline(QPolygonF({QPointF(5, 7.6), QPointF(8, 4.6), QPointF(11, 7.6)}));
-    } else if (name == QLatin1String("exclamationmark.triangle.fill")) {
-        QPainterPath path;
-        path.moveTo(8, 1.2);
-        path.lineTo(15.2, 14.5);
-        path.lineTo(0.8, 14.5);
-        path.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(path);
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 6), QPointF(8, 10));
-        p.drawPoint(QPointF(8, 12.4));
-    } else if (name == QLatin1String("bolt.fill")) {
+    // last set them; drawSolid restores the painter afterwards.
+    if (name == QLatin1String("bolt.fill")) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawPolygon(QPolygonF({QPointF(9.5, 1), QPointF(3, 9.2), QPointF(7.4, 9.2), QPointF(6.2, 15), QPointF(13, 6.6),
@@ -372,6 +418,13 @@
 
 namespace {
 
+// The largest square in the middle of `box`: where a symbol goes, themed or drawn.
+QRectF centredSquare(const QRectF &box)
+{
+    const qreal side = std::min(box.width(), box.height());
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
 // The theme's picture of `symbol` at `size` device-independent pixels, tinted when symbolic;
 // null when the theme has none. Kept: the transcript paints the same few often.
 QPixmap themePixmap(const QString &symbol, int size, qreal ratio, const QColor &color)
@@ -424,7 +477,7 @@
         return drawAssistantSymbol(painter, name, box, color);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const QRectF square = centredSquare(box);
     // The source rectangle is in the pixmap's own pixels, so the size is not divided by the ratio
     // here. A pixmap of a different size, say 16 for a side of 15.6, is scaled to fill the square,
     // hence the smooth transform.
@@ -432,19 +485,66 @@
     painter.restore();
 }
 
-void drawAssistantSymbol(QPainter &painter, const QString &name, const QRectF &box, const QColor &color)
+namespace {
+
+// Lays the grid over `square` and draws straight onto the painter, one stroke after the other.
+void drawSolid(QPainter &painter, const QString &name, const QRectF &square, const QColor &color)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush); // outline symbols never take the caller's fill
-    const qreal side = std::min(box.width(), box.height());
     // Moving comes before scaling, so the offset is in the caller's units. A 40 by 32 box gives
-    // side 32, offset (4, 0) and scale 2, and the grid's middle (8, 8) lands on (20, 16), the
-    // middle of the box.
-    painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-    painter.scale(side / 16.0, side / 16.0);
+    // a square of side 32 at (4, 0) and scale 2, and the grid's middle (8, 8) lands on (20, 16),
+    // the middle of the box.
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / 16.0, square.width() / 16.0);
     draw(painter, name, color);
     painter.restore();
+}
+
+// Draws the symbol opaque into an image and puts that onto the painter in one go. Strokes blended
+// one by one would add up where they overlap: a lens's handle starts on its rim, and at half alpha
+// that spot would come out at three quarters. A mark fades together with its body this way, too.
+void drawFaded(QPainter &painter, const QString &name, const QRectF &square, const QColor &color)
+{
+    // One grid unit to spare on each side, because the gear of "folder.badge.gearshape" reaches
+    // 16.2 with its pen.
+    const qreal margin = square.width() / 16.0;
+    // The image has the device's own pixels, so nothing is resampled on the way back.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(square.adjusted(-margin, -margin, margin, margin)).toAlignedRect();
+    if (pixels.isEmpty())
+        return;
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    QPainter ink(&layer);
+    ink.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    drawSolid(ink, name, square, opaque);
+    ink.end();
+
+    painter.save();
+    // What is left after the reset is the device's own scale, for instance 2 on a dense screen.
+    // Its inverse makes one unit one device pixel.
+    painter.resetTransform();
+    painter.setTransform(painter.deviceTransform().inverted());
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    painter.drawImage(pixels.topLeft(), layer);
+    painter.restore();
+}
+
+} // namespace
+
+void drawAssistantSymbol(QPainter &painter, const QString &name, const QRectF &box, const QColor &color)
+{
+    const QRectF square = centredSquare(box);
+    // The painter's opacity applies to each stroke as the colour's alpha does, so either one
+    // calls for the image.
+    if (color.alpha() == 255 && painter.opacity() >= 1.0)
+        drawSolid(painter, name, square, color);
+    else
+        drawFaded(painter, name, square, color);
 }
 
 QIcon assistantSymbolIcon(const QString &name, int size, const QColor &color)
